When takeLockFile cannot get its lock file, it gives up with "resource unavailable, try again" whatever went wrong. A folder without write permission and a link that cannot be removed look the same as a lost race with another program. Its passes also follow each other without any pause, so a brief disturbance can use them all up although the caller allowed seconds of waiting. The filesystem_error should carry the reason the last pass failed where one is known, and failed passes should be spaced by short pauses within the caller's deadline. A deadline of 0 must still never sleep.

takeLockFile makes up to kCreateAttempts passes, which is eight. Each pass looks at the path, and either removes a link found there and ends, or creates the file when nothing is there and then tries to lock it. When no pass succeeds, it throws a filesystem_error "lock" whose code is always resource_unavailable_try_again. That code is right only when another program keeps removing or replacing the file. For the other ways to fail, it points the reader in the wrong direction.

The cause is lost in three places. The error_code from symlink_status is never read. The error from fs::remove is deliberately ignored, as the comment there says. The handle from openNewFileForBinaryWrite is not checked, because the lock attempt that follows is meant to decide. That attempt can decide whether the lock is held, but when it answers Missing, it cannot say why the file was never made.

Take a lock file in a folder where this user may not create anything. Under the present lines, symlink_status gives not_found, the creation returns null, takeEntryLockWithin returns Missing, and the loop starts over. After eight such passes the caller gets resource_unavailable_try_again, although trying again cannot help. Under the new lines the creation fails with EACCES, that becomes the cause of the pass, and the exception carries a code equal to std::errc::permission_denied.

The second weakness is timing. Only a Busy result ever sleeps, inside takeEntryLockWithin. A pass that ends in Missing, in a replaced file or in a link that stays goes straight to the next one. Eight passes of a few system calls each are probably over in well under a few milliseconds, even when the deadline is 10 s away. The caller's allowance therefore does nothing for exactly those disturbances that a short wait would outlast.

I want one rule for naps, so I move the growing nap out of takeEntryLockWithin into a small class, GrowingNap, which both functions use. Its sleep() reads the clock, returns false without sleeping once the deadline has passed, and otherwise sleeps for the next nap, cut short at the deadline. The steps are the present ones: 1, 2, 4, 8 and 16 ms, then 20 ms each. takeEntryLockWithin keeps its behaviour: any result other than Busy returns at once, and Busy returns when sleep() says that the time is up.

In takeLockFile the nap comes at the top of each pass after the first, rather than at the end of the failed one. The EntryLock is local to the loop body, so by then it has been destroyed, and a lock on a file that was replaced is not kept while this thread sleeps. With seven naps between eight passes, the extra time is at most about 71 ms. Past the deadline, and therefore with a deadline of 0, sleep() returns false and the passes follow each other directly as they do today. That matters because the GUI thread passes no wait and must not sleep.

I considered repeating the passes until the deadline instead of counting them. A folder without write permission would then hold a save for the full 10 s before reporting something that was known after the first millisecond. I also considered throwing at the first real error. Such errors can pass, however: on Windows, creating a file can be refused for a moment while a removed file of that name is still open somewhere. Keeping the eight passes and spacing them covers both situations at a small cost.

Consider a file that another program keeps removing for 5 ms, with a deadline of 10 s. At present all eight passes probably fall inside those 5 ms, and the call throws. With the naps, the passes start at roughly 0, 1, 3 and 7 ms, so the fourth one finds the path quiet, creates the file and takes the lock. The caller sees a delay of some milliseconds instead of a failed save.

The cause is kept per pass. Each pass starts by setting it to overtaken, the same try-again code as before, and only a concrete error replaces it. The exception then describes what stopped the last pass, not something that a later pass had already got beyond. When the lock is taken but isNamedBy finds another file at the path, I set the cause back to overtaken. A creation error noted earlier in that pass no longer matters at that point, because there was a file to lock.

Creation moves into createLockFile, which returns an error_code. openNewFileForBinaryWrite promises only a null pointer on failure and says nothing about errno, so I clear errno first and read it straight afterwards. EEXIST means that another program created the file first, which is no failure. A null pointer with errno still 0 means that the platform gave no reason, and the result is then empty too, so the caller falls back to the try-again code. The platform functions probably do leave errno set, and that should be checked on each of them.

The link case needs care. A link that cannot be removed must not reach takeEntryLockWithin, because EntryLock::take reports a link as Unlockable, and that result returns an empty lock as if the file system had no locks. The continue therefore stays for a failed removal, now with the error stored as the cause. After a successful removal I go on to create the file in the same pass. Otherwise that pass would count as failed, and the caller would pay a nap for a step that worked. If someone else removed the link first, fs::remove reports no error, and creation follows just the same.

When symlink_status itself fails, the type is none, and the pass still goes on to the lock attempt as it does now. I only store the error, so that it is reported if that attempt ends in Missing. For not_found I leave the error alone, since some standard libraries set it there as well, and an absent lock file is the normal first case.

For callers, the exception type, its "lock" text and its path stay the same. What differs is the code, and with it the system's wording inside what(), plus the short naps before a final failure. The noise floor save takes its lock through this function. It probably passes the filesystem_error on without comparing its code, but that is worth checking. Refusals as EntryUnavailable are untouched, including the deadline's full allowance that they report as the wait.

A test should lock a path in a folder without write permission and expect a filesystem_error whose code equals std::errc::permission_denied, skipped when the tests run as root. The same folder with a link at the path should give the removal's error. With a deadline of 0 neither case should take noticeable time. A dangling link in a writable folder should still end in a held lock on a regular file at that path, and a second EntryLock held for a while should still make takeEntryLockWithin return Busy only after the deadline.

@@ -2,13 +2,15 @@
  * Bounds every wait for a lock another program holds. A process-wide limit kept in an atomic
  * supplies the default LockDeadline. takeEntryLockWithin retries EntryLock::take with growing naps
  * until that deadline. takeLockFile wraps it with creating the lock file, removing a link in its
- * place, and retrying when the file vanished or was replaced. Refusals are EntryUnavailable, whose
- * message describe builds from the entry, the reason and the time waited.
+ * place, and retrying after a nap when the file vanished, was replaced or could not be made; the
+ * filesystem_error thrown once its passes run out carries what stopped the last one. Refusals are
+ * EntryUnavailable, whose message describe builds from the entry, the reason and the time waited.
  */
 #include "core/storage/lock_wait.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
@@ -28,11 +30,41 @@
 // millisecond count.
 std::atomic<std::chrono::milliseconds::rep> waitLimitMs{10'000};  // the bound of every waiting writer
 
+// The naps of one waiting action: 1, 2, 4, 8 and 16 ms, then 20 ms each, never past its deadline.
+class GrowingNap {
+  public:
+    explicit GrowingNap(const LockDeadline& deadline) : end_(deadline.at()) {}
+
+    // Sleeps for the next nap; false, without sleeping, once the deadline has passed.
+    bool sleep() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end_) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(next_, end_ - now));
+        next_ = std::min(next_ * 2, 20ms);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+    std::chrono::milliseconds next_ = 1ms;
+};
+
 std::string seconds(std::chrono::milliseconds waited) {
     char text[32];
     // %g drops trailing zeros: 10000 ms becomes "10" and 1500 ms becomes "1.5".
     std::snprintf(text, sizeof text, "%g", static_cast<double>(waited.count()) / 1000.0);
     return text;
+}
+
+// Creates the lock file exclusively, so a link put there meanwhile is never followed. Returns why it
+// could not be made; empty when it was made, when another program created it first, and when the
+// platform gave no reason.
+std::error_code createLockFile(const fs::path& path) {
+    errno = 0;
+    const FileHandle made(openNewFileForBinaryWrite(path));
+    const int reason = errno;
+    if (made || reason == 0 || reason == EEXIST) return {};
+    return std::error_code(reason, std::generic_category());
 }
 
 std::string describe(EntryUnavailable::Entry entry, EntryUnavailable::Why why,
@@ -74,36 +106,39 @@
 
 EntryLock::Take takeEntryLockWithin(const fs::path& path, const LockDeadline& deadline, EntryLock& lock) {
     // Polled rather than blocked in the system call, which no holder that stopped would ever end.
-    std::chrono::milliseconds nap = 1ms;
+    GrowingNap nap(deadline);
     while (true) {
         const EntryLock::Take take = EntryLock::take(path, lock);
-        const auto now = std::chrono::steady_clock::now();
         // Any result other than Busy returns at once; Busy is returned only once the deadline has
         // passed.
-        if (take != EntryLock::Take::Busy || now >= deadline.at()) return take;
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, deadline.at() - now));
-        // Naps run 1, 2, 4, 8, 16 ms and then stay at 20 ms, and a sleep never reaches past the
-        // deadline.
-        nap = std::min(nap * 2, 20ms);
+        if (take != EntryLock::Take::Busy || !nap.sleep()) return take;
     }
 }
 
 EntryLock takeLockFile(const fs::path& path, EntryUnavailable::Entry what, const LockDeadline& deadline) {
+    // The cause of a pass lost to another program that removed or replaced the file.
+    const std::error_code overtaken = std::make_error_code(std::errc::resource_unavailable_try_again);
+    std::error_code cause = overtaken;  // what stopped the latest pass
+    GrowingNap nap(deadline);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // Gives whatever stopped the last pass a moment to end; past the deadline the next pass
+        // follows at once.
+        if (attempt > 0) nap.sleep();
+        cause = overtaken;
         std::error_code error;
         const fs::file_type type = fs::symlink_status(path, error).type();
+        if (type == fs::file_type::none) cause = error;
         if (type == fs::file_type::symlink) {
-            // The removal error is ignored; a link that stays is met again on the next pass, and
-            // once the attempts run out the filesystem_error below is thrown.
             fs::remove(path, error);
-            continue;
+            if (error) {
+                // A link that stays is never locked; the next pass meets it again.
+                cause = error;
+                continue;
+            }
         }
-        // Created exclusively, so a link put there meanwhile is never followed; another program that
-        // created it first is no failure.
-        if (type == fs::file_type::not_found) {
-            // The handle closes at the end of this scope; a failed open, such as one lost to
-            // another creator, is not checked, and the lock attempt that follows decides.
-            const FileHandle made(openNewFileForBinaryWrite(path));
+        // A failed creation only sets the cause: the lock attempt that follows decides.
+        if (type == fs::file_type::symlink || type == fs::file_type::not_found) {
+            if (const std::error_code failed = createLockFile(path)) cause = failed;
         }
         EntryLock lock;
         switch (takeEntryLockWithin(path, deadline, lock)) {
@@ -111,14 +146,15 @@
                 // isNamedBy confirms that the locked file is still the one at path; otherwise the
                 // loop locks anew.
                 if (lock.isNamedBy(path)) return lock;
-                break;  // replaced in between: locked anew
+                cause = overtaken;  // replaced in between: locked anew
+                break;
             case EntryLock::Take::Busy:
                 // The refusal reports the deadline's full allowance as the wait, not the time this
                 // call spent.
                 throw EntryUnavailable(what, EntryUnavailable::Why::Held, deadline.allowed());
             case EntryLock::Take::Missing:
-                // The file was removed between creation and locking, so the next pass creates it
-                // again.
+                // The file was removed between creation and locking, or could not be made (then
+                // `cause` says why where that is known), so the next pass tries to create it again.
                 break;
             case EntryLock::Take::Unlockable:
             case EntryLock::Take::Unsupported:
@@ -126,7 +162,7 @@
                 return EntryLock();
         }
     }
-    throw fs::filesystem_error("lock", path, std::make_error_code(std::errc::resource_unavailable_try_again));
+    throw fs::filesystem_error("lock", path, cause);
 }
 
 }  // namespace zk::core
